Hovering over a menu entry tells the user only its short caption. Captions such as 频率读出 and 频率写入 do not say which way the data goes, and COM(&1) does not say what the port is used for. No entry provides a status tip, so a status bar has nothing to show. Please give the commands, choices and submenus below the top level a one-line status tip where the caption makes the purpose clear. Entries without a tip should behave as before, and captions, names, order and shortcuts must not change.

The menu is built from table rows that hold a parent, a name, a caption and a kind. The constructor turns each row into a QMenu or a QAction and sets its objectName, but it never calls setStatusTip on either. Qt therefore has only an empty string to offer when the pointer or the keyboard highlights an entry, and the caption has to do all the explaining.

Some captions cannot carry that load. 频率读出 and 频率写入 sit next to each other and differ in one word, yet one brings data from the device and the other sends data to it. COM(&1) names a port without saying that it is the link to the device. A longer caption would make the menus wider and change text that users already know, so a status tip is the better place for the extra words.

Qt already has the delivery mechanism. When an action is highlighted, its status tip is sent as an event, and a QMainWindow that has a status bar displays it there. I only need to fill in the property. Whether this program's window has a status bar is something I still have to check. It probably does, and if it does not, the tips do no harm.

The first design question is where the text lives. One option is a second table keyed by name, like the one for shortcuts. That suits shortcuts because few actions have one, but most entries will have a tip. A separate table would repeat dozens of names, and each name would be a chance for a typo that leads to a failed lookup. A column in the existing row keeps the tip beside its caption and needs no lookup at all.

So MenuEntry gets a last member, tip, with a default of nullptr. The position and the default both matter. Rows that have no tip, such as the separators, stay valid with four initializers and need no placeholder. The default member initializer also states outright that a missing tip is a normal case, not an oversight.

The constructor reads the tip with QString::fromUtf8, right after it reads the caption in the same way. Separator rows already pass a null caption through that function, which returns a null QString for a null pointer. A null tip therefore works without a special branch. Calling setStatusTip with an empty string on a fresh action leaves it with the empty tip it already had.

Submenus need slightly different handling. A QMenu has no tip that its parent menu would show, because the entry the user highlights is the menu's own action. In the Menu branch I therefore set the tip on menu->menuAction(). That branch ends in continue, so setting the tip only after it would leave submenus such as gsegs1 without theirs. For plain actions, one call next to setObjectName covers Item, Choice and Toggle alike.

Take N2 as an example. Today its row gives the action the caption 频率写入(&W), and statusTip() on that action returns an empty string. With the new column the caption is the same, and statusTip() returns 将频率数据写入设备. For the submenu gsegs1, menuAction()->statusTip() goes from empty to 选择与设备通信的端口.

N8 shows the opposite case. Its caption is only 信道, and it stands in the same menu as 信道编辑, so I cannot tell from the table how the two differ. A guessed tip would be worse than none. Its row keeps four initializers, tip is nullptr, and its status tip is empty both before and after. T1, with the caption 其它功能, goes without a tip for the same reason.

I keep the wording close to what the captions support. The tips for reading and writing name the direction, the port tips name the port, and the CSV tips say which way the data moves. I call the other end 设备 and do not name a kind of hardware. Where the caption is already plain, as with 退出, the tip is a short sentence that keeps the status bar from going blank between neighbouring entries.

The tips are in simplified Chinese, like most captions. The language choices are the exception: their captions are each written in their own language, so their tips are too. Someone looking for English1 in a Chinese interface can then read the tip as well as the caption.

That raises a question about switching language. If other code retitles the entries after a language choice, it probably sets only their text, and the tips would then stay in Chinese. I still have to check that. It would not be hard to handle there, since statusTip is an ordinary property on the same objects that such code must already reach. It does not justify holding back the tips here.

For callers, nothing else changes. The window gets its entries through action() and menu(), which return the same pointers under the same names, so it can read a tip without any new accessor. Names, captions, kinds and row order are the same, which matters because a submenu has to be built before the entries that refer to it as parent.

A test should build a MainMenu on a QMenuBar and compare a few tips exactly: N2 for a plain item, COM11 for a choice, FastLink1 for the toggle, and gsegs1 through its menuAction() for a submenu. It should also check that N8 and the separator N14 have an empty tip, which pins down the default. A check that N2 still has its old caption would guard against the two text columns being mixed up.

@@ -4,7 +4,8 @@
  * so every submenu must come before the entries under it. Checkable choices that share a parent
  * menu are put in one QActionGroup, so only one of them can be checked at a time. Every menu and
  * action is stored by its objectName, and the window later looks them up through action() and
- * menu().
+ * menu(). Most entries also carry a status tip, which a status bar of the window can show while the
+ * entry is highlighted.
  */
 #include "ui/MainMenu.h"
 
@@ -27,59 +28,62 @@
     const char* name;
     const char* caption;
     Kind kind;
+    // One line on what the entry does, for the status bar. Leave it out for separators and
+    // wherever it could say no more than the caption.
+    const char* tip = nullptr; // nullptr: no status tip
 };
 
 // clang-format off
 const MenuEntry kMenu[] = {
     {nullptr,     "fefs1",     "文件(&F)",      Kind::Menu},
-    {"fefs1",     "fsef1",     "新建(&N)",      Kind::Item},
-    {"fefs1",     "rsgg1",     "打开(&O)",      Kind::Item},
-    {"fefs1",     "segs1",     "保存(&S)",      Kind::Item},
-    {"fefs1",     "SaveAs1",   "另存为(&A)...", Kind::Item},
-    {"fefs1",     "ImportCsv1", "导入CSV...",   Kind::Item},
-    {"fefs1",     "ExportCsv1", "导出CSV...",   Kind::Item},
+    {"fefs1",     "fsef1",     "新建(&N)",      Kind::Item,   "新建一个文件"},
+    {"fefs1",     "rsgg1",     "打开(&O)",      Kind::Item,   "打开已有的文件"},
+    {"fefs1",     "segs1",     "保存(&S)",      Kind::Item,   "保存当前文件"},
+    {"fefs1",     "SaveAs1",   "另存为(&A)...", Kind::Item,   "用新的文件名保存当前文件"},
+    {"fefs1",     "ImportCsv1", "导入CSV...",   Kind::Item,   "从CSV文件导入数据"},
+    {"fefs1",     "ExportCsv1", "导出CSV...",   Kind::Item,   "将数据导出到CSV文件"},
     {"fefs1",     "N1",        nullptr,         Kind::Separator},
-    {"fefs1",     "Recent1",   "最近的文件(&R)", Kind::Menu},
+    {"fefs1",     "Recent1",   "最近的文件(&R)", Kind::Menu,  "打开最近使用过的文件"},
     {"fefs1",     "RecentEnd1", nullptr,        Kind::Separator},
-    {"fefs1",     "E1",        "退出(&E)",      Kind::Item},
+    {"fefs1",     "E1",        "退出(&E)",      Kind::Item,   "退出程序"},
     {nullptr,     "History1",  "编辑(&E)",      Kind::Menu},
-    {"History1",  "Undo1",     "撤销(&U)",      Kind::Item},
-    {"History1",  "Redo1",     "重做(&R)",      Kind::Item},
+    {"History1",  "Undo1",     "撤销(&U)",      Kind::Item,   "撤销上一步修改"},
+    {"History1",  "Redo1",     "重做(&R)",      Kind::Item,   "重做刚才撤销的修改"},
     {nullptr,     "sgse1",     "编辑(&P)",      Kind::Menu},
-    {"sgse1",     "gs1",       "频率读出(&R)",  Kind::Item},
-    {"sgse1",     "N2",        "频率写入(&W)",  Kind::Item},
+    {"sgse1",     "gs1",       "频率读出(&R)",  Kind::Item,   "从设备读出频率数据"},
+    {"sgse1",     "N2",        "频率写入(&W)",  Kind::Item,   "将频率数据写入设备"},
     {"sgse1",     "N3",        nullptr,         Kind::Separator},
-    {"sgse1",     "N4",        "信道编辑(&E)",  Kind::Item},
-    {"sgse1",     "N5",        "功能选项(&Y)",  Kind::Item},
-    {"sgse1",     "DTMF1",     "DTMF",          Kind::Item},
+    {"sgse1",     "N4",        "信道编辑(&E)",  Kind::Item,   "编辑信道数据"},
+    {"sgse1",     "N5",        "功能选项(&Y)",  Kind::Item,   "设置设备的功能选项"},
+    {"sgse1",     "DTMF1",     "DTMF",          Kind::Item,   "设置DTMF参数"},
     {"sgse1",     "N6",        nullptr,         Kind::Separator},
     {"sgse1",     "N8",        "信道",          Kind::Item},
-    {"sgse1",     "N9",        "侧键设定",      Kind::Item},
+    {"sgse1",     "N9",        "侧键设定",      Kind::Item,   "设定设备侧键的功能"},
     {"sgse1",     "N10",       nullptr,         Kind::Separator},
     {"sgse1",     "T1",        "其它功能(&T)",  Kind::Item},
     {nullptr,     "N7",        "选项",          Kind::Menu},
-    {"N7",        "gsegs1",    "通信端口(&C)",  Kind::Menu},
-    {"gsegs1",    "COM11",     "COM(&1)",       Kind::Choice},
-    {"gsegs1",    "COM21",     "COM(&2)",       Kind::Choice},
-    {"gsegs1",    "COM31",     "COM(&3)",       Kind::Choice},
-    {"gsegs1",    "COM41",     "COM(&4)",       Kind::Choice},
+    {"N7",        "gsegs1",    "通信端口(&C)",  Kind::Menu,   "选择与设备通信的端口"},
+    {"gsegs1",    "COM11",     "COM(&1)",       Kind::Choice, "通过COM1与设备通信"},
+    {"gsegs1",    "COM21",     "COM(&2)",       Kind::Choice, "通过COM2与设备通信"},
+    {"gsegs1",    "COM31",     "COM(&3)",       Kind::Choice, "通过COM3与设备通信"},
+    {"gsegs1",    "COM41",     "COM(&4)",       Kind::Choice, "通过COM4与设备通信"},
     {"gsegs1",    "N14",       nullptr,         Kind::Separator},
-    {"gsegs1",    "PortList1", "本机串口...",   Kind::Item},
-    {"N7",        "N11",       "通信方式",      Kind::Menu},
-    {"N11",       "N12",       "单头通信",      Kind::Choice},
-    {"N11",       "N13",       "双头通信",      Kind::Choice},
-    {"N7",        "FastLink1", "快速通信",      Kind::Toggle},
-    {"N7",        "Language1", "Language",      Kind::Menu},
-    {"Language1", "Chinese1",  "中文",          Kind::Choice},
-    {"Language1", "English1",  "English",       Kind::Choice},
-    {"Language1", "Chinese2",  "中文(繁體)",    Kind::Choice},
-    {"N7",        "S1",        "皮肤(&S)",      Kind::Menu},
-    {"S1",        "sk1",       "蓝色一族",      Kind::Choice},
-    {"S1",        "sk2",       "钢板",          Kind::Choice},
-    {"S1",        "sk3",       "咖啡",          Kind::Choice},
+    {"gsegs1",    "PortList1", "本机串口...",   Kind::Item,   "查看本机的串口"},
+    {"N7",        "N11",       "通信方式",      Kind::Menu,   "选择与设备通信的方式"},
+    {"N11",       "N12",       "单头通信",      Kind::Choice, "以单头方式与设备通信"},
+    {"N11",       "N13",       "双头通信",      Kind::Choice, "以双头方式与设备通信"},
+    {"N7",        "FastLink1", "快速通信",      Kind::Toggle, "打开或关闭快速通信"},
+    {"N7",        "Language1", "Language",      Kind::Menu,   "选择界面语言"},
+    {"Language1", "Chinese1",  "中文",          Kind::Choice, "界面使用简体中文"},
+    {"Language1", "English1",  "English",       Kind::Choice, "Use English for the interface"},
+    {"Language1", "Chinese2",  "中文(繁體)",    Kind::Choice, "介面使用繁體中文"},
+    {"N7",        "S1",        "皮肤(&S)",      Kind::Menu,   "选择界面皮肤"},
+    {"S1",        "sk1",       "蓝色一族",      Kind::Choice, "使用“蓝色一族”皮肤"},
+    {"S1",        "sk2",       "钢板",          Kind::Choice, "使用“钢板”皮肤"},
+    {"S1",        "sk3",       "咖啡",          Kind::Choice, "使用“咖啡”皮肤"},
     {nullptr,     "H1",        "帮助(&H)",      Kind::Menu},
-    {"H1",        "H2",        "帮助(&H)...",   Kind::Item},
-    {"H1",        "A1",        "关于(&A)...",   Kind::Item},
+    {"H1",        "H2",        "帮助(&H)...",   Kind::Item,   "显示帮助"},
+    {"H1",        "A1",        "关于(&A)...",   Kind::Item,   "显示本程序的信息"},
 };
 
 // Keys for the action named by name; the constructor adds the alternative as a second sequence.
@@ -112,11 +116,15 @@
     for (const MenuEntry& e : kMenu) {
         const QString name = QString::fromLatin1(e.name);
         const QString caption = QString::fromUtf8(e.caption);
+        // Empty for an entry without a tip, which is also what Qt starts with.
+        const QString tip = QString::fromUtf8(e.tip);
         // Top-level entries have no parent and are added to the bar itself.
         QMenu* parent = e.parent ? m_menus.value(QString::fromLatin1(e.parent)) : nullptr;
         if (e.kind == Kind::Menu) {
             QMenu* menu = parent ? parent->addMenu(caption) : bar->addMenu(caption);
             menu->setObjectName(name);
+            // What gets highlighted in the parent menu is the submenu's own action.
+            menu->menuAction()->setStatusTip(tip);
             m_menus.insert(name, menu);
             continue;
         }
@@ -124,6 +132,7 @@
         QAction* action =
             e.kind == Kind::Separator ? parent->addSeparator() : parent->addAction(caption);
         action->setObjectName(name);
+        action->setStatusTip(tip);
         if (e.kind == Kind::Choice || e.kind == Kind::Toggle)
             action->setCheckable(true);
         if (e.kind == Kind::Choice) {
